The layout tests check how many pages a report takes and that every account's description is placed, but not how the accounts are divided between the pages. A report whose continued pages break too early can still give the right page count and total. For a group too long for any page, in both the full and the concise report, the tests should pin how many accounts each page holds. The same is wanted where a second group follows five accounts of another. This matters because wrongly placed page breaks are visible on paper.

For each case, the page count test lays out one group of `c.accounts` accounts, then compares `layout.pageCount()` with `c.pages` and the number of `txtDescription` items in the whole layout with `c.accounts`. Both figures are sums over the report. Neither says which page an account lands on, so the tests only constrain the capacity of a continued page through the rounding of a division.

That rounding leaves a lot of room. Take a concise report of 500 accounts. The first page takes 55, which leaves 445 for the pages after it. At 60 accounts a page, those need eight more pages, so nine in all. At 57 accounts a page, 445 still needs eight pages. A layout that breaks three accounts too early on each continued page would therefore still give nine pages and 500 descriptions, and both present checks would accept it.

The test of a second group has the same gap. It records the page where the `Mail` header first appears and checks that the total is `5 + c.mailAccounts`. With ten accounts of `Mail`, it expects the header on page 1 and 15 descriptions overall. A layout that placed the header on page 1 and pushed all ten accounts after it would satisfy both conditions, although "starts at once and continues" clearly means that accounts follow the header on that page.

What I want to compare is the list of account counts, one number per page in page order. A small local helper can build it from `itemsOf` on each `ReportPage`, counting `txtDescription`, which is the element these tests already count. One comparison of such a list covers the number of pages, the position of each break and the total. On failure, GoogleTest prints both lists, which shows at once which page is wrong. I considered adding first-page and last-page columns to the existing page count cases instead, but those would say nothing direct about the pages in between, and those are where the early break could hide.

I also prefer a separate test to extending every page count case, because of `keepTogether`. According to `ReportGroup`, a group that does not fit starts on the next page. A concise group slightly too long for the space under the title, yet short enough for an empty page, might therefore move as a whole. That is a different rule, and I do not want to guess its result here. Using only groups that no page can hold avoids the question, since such a group starts at once and runs on.

The expected numbers follow from the heights. In the full report the first page takes 8 accounts, and a bare page of 266701 takes 8 of 29898, so 9 accounts give 8 and 1, and 17 give 8, 8 and 1. In the concise report a bare page of 254001 takes 60 accounts of 4233, because 60 of them need 253980. So 116 accounts give 55, 60 and 1, and 500 give 55, then seven pages of 60, then 25. The 116 case is useful because its last page holds a single account: if the second page held one account fewer, the list would change to 55, 59 and 2.

For the second group, the first page has 103452 left after five accounts of `Bank`. Three accounts of `Mail` fit there, so the only page holds 8. Four do not fit and move together, which gives 5 and 4. Ten fit on no page, so they start at once: after the header of 7144, 96308 remains, which is enough for three accounts of 29898 but not for a fourth. The first page then holds 8 and the second holds the other 7. With the present checks, only the header page and the total of 15 are fixed for that input.

The existing assertions stay, because the header page and the total still give the plainest message when one of them breaks. The comment on the ten-account case should mention the three accounts that stay with the header, and the opening comment should say that accounts per page are checked too. Nothing in the layout code needs to change, since the expected lists follow from the heights and rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests how LayOutReport places the full and concise report templates over pages. It checks page
- * counts against band heights, group breaks per page or continuous, groups that do not fit, and
- * notes that grow a band or run across pages. It also checks word wrapping, the title band, date
- * texts, clipping to widths, and sizing and right alignment against TextMeasure widths. The
- * results are read through the helpers itemsOf, textsOf and bandsOf.
+ * counts and accounts per page against band heights, group breaks per page or continuous, groups
+ * that do not fit, and notes that grow a band or run across pages. It also checks word wrapping,
+ * the title band, date texts, clipping to widths, and sizing and right alignment against
+ * TextMeasure widths. The results are read through the helpers itemsOf, textsOf and bandsOf.
  */
 #include "support/ReportTestRows.h"
 
@@ -55,6 +55,37 @@
         const ReportLayout layout = LayOutReport(isFull ? full(true) : concise(true), accountsIn("Bank", c.accounts));
         EXPECT_EQ(layout.pageCount(), c.pages) << c.report << " report of " << c.accounts << " accounts";
         EXPECT_EQ(int(itemsOf(layout, "txtDescription").size()), c.accounts) << c.report << " " << c.accounts;
+    }
+}
+
+// How many accounts each page holds, counted by their descriptions, in page order.
+std::vector<int> accountsByPage(const ReportLayout& layout)
+{
+    std::vector<int> counts;
+    for (const ReportPage& page : layout.pages)
+        counts.push_back(int(itemsOf(page, "txtDescription").size()));
+    return counts;
+}
+
+// Each group here is too long for any page, so it starts below the title and runs on. Full: 8
+// accounts on the first page and 266701 / 29898 = 8.9, so 8, on a bare one. Concise: 55 on the
+// first page and 254001 / 4233 = 60.0, so 60, on a bare one.
+TEST(ReportLayout, AGroupLongerThanAPageFillsEachPageBeforeTheNext)
+{
+    struct Case {
+        const char* report;
+        int accounts;
+        std::vector<int> byPage;
+    } cases[] = {
+        {"full", 9, {8, 1}},
+        {"full", 17, {8, 8, 1}},
+        {"concise", 116, {55, 60, 1}},
+        {"concise", 500, {55, 60, 60, 60, 60, 60, 60, 60, 25}},
+    };
+    for (const Case& c : cases) {
+        const bool isFull = QString(c.report) == "full";
+        const ReportLayout layout = LayOutReport(isFull ? full(true) : concise(true), accountsIn("Bank", c.accounts));
+        EXPECT_EQ(accountsByPage(layout), c.byPage) << c.report << " report of " << c.accounts << " accounts";
     }
 }
 
@@ -89,10 +120,11 @@
     struct Case {
         int mailAccounts;
         int mailHeaderPage;
+        std::vector<int> byPage; // accounts of both groups on each page
     } cases[] = {
-        {3, 1}, // 7144 + 3 * 29898 fits in the rest of the page
-        {4, 2}, // does not fit here, fits on an empty page
-        {10, 1}, // fits on no page: starts at once and continues
+        {3, 1, {8}}, // 7144 + 3 * 29898 fits in the rest of the page
+        {4, 2, {5, 4}}, // does not fit here, fits on an empty page
+        {10, 1, {8, 7}}, // fits on no page: starts at once with three accounts and continues
     };
     for (const Case& c : cases) {
         const ReportLayout layout =
@@ -103,6 +135,7 @@
                 headerPage = headerPage ? headerPage : p + 1;
         EXPECT_EQ(headerPage, c.mailHeaderPage) << c.mailAccounts << " accounts of Mail";
         EXPECT_EQ(int(itemsOf(layout, "txtDescription").size()), 5 + c.mailAccounts);
+        EXPECT_EQ(accountsByPage(layout), c.byPage) << c.mailAccounts << " accounts of Mail";
     }
 }
 
